The meal question tests leave several edge cases unpinned. Add coverage for a counter visit that adds nothing, counter grams without the counter mark, a fractional meal, and a covered meal continued without the mark. Also check that a hidden Yes/No switch cannot be toggled. The cancel, back and home checks need sharpening too: the 25 grams they expect is also what continue would store from the same inputs, so a wrongly settled meal would pass. These answers decide how many grams a dose covers. Existing checks must stay, and the screen's behaviour must not change.

The meal question settles how many grams the coming dose has to cover, so the inputs that matter most are the ones at the edge of its rule. The rule is settleMeal. With the meal included, the grams to cover are the meal plus the counted food. Without the meal, they are the counted food if the counter was visited from the question, and otherwise the earlier figure stays. I want the tests to pin that rule where an input is zero, fractional, hidden or only half present.

The clearest weakness is in the leaving test. It opens the screen, sets fromInsulinScreen and taps an exit, then expects carbsNotAddressed to be 25. The remembered meal starts at 25, the counter at 0 and the switch at on, so settling the meal would store 25 + 0 = 25. An exit that wrongly ran the continue decision would therefore satisfy that check, and only the check on the mark would catch it.

I fix this by choosing inputs for which the two outcomes differ. With the switch toggled off, 50 grams in carbsFromCounter and the mark set, settling would give 50, while leaving without settling keeps 25. The expected value does not change, but it now separates the two cases. The toggled switch also lets me check that includeMostRecentMeal is still true after each exit, because an abandoned answer must not be stored. The opening comment's sentence about leaving grows to mention the stored answer.

The counter text needs two things at once: grams in carbsFromCounter and the mark in fromInsulinScreen. The test just before the new ones sees the text when it is expected, so I add the two halves separately. Setting carbsFromCounter to 50 without the mark describes grams that do not belong to a visit from this screen. Setting the mark with the counter at 0 describes a visit that counted nothing. Neither should produce kCounterText, and each runs in its own Game so that the first cannot supply the missing half for the second.

I also walk the real route for the empty visit: open the counter from the question, then go back without adding anything. The question should be on top again, the counter should still hold 0, and the 50g text should be absent. I compare against kCounterText and not against some exact empty text, because the label's resting words belong to the layout and a test of this rule should not break when they are reworded. The limit is that with 0 grams the check rules out the 50g claim only, not every possible wording.

For the continue decision I add rows to the existing parameterised suite, since each row already carries the mark, the switch, the meal, the counter and the expected figure. A meal of 12.5 with 50 counted grams must give 62.5, which fails if anything rounds the sum to whole grams. Both values are exact in a 32-bit float, so the equality is safe. A visit that added nothing, with the meal included, uses a 30-gram meal. With 25 the expected figure would equal the starting one, and the row could not show that anything was stored.

The other three rows concern a 0-gram meal without the mark. With the switch on and nothing counted, the sum is 0 + 0, so the starting 25 is replaced by 0. With the switch off, the 25 stays, whether the counter holds 0 or 50. The comment above the suite speaks of two covered-meal rows that both give 50, which would be false with the new rows present. I reword it to limit that claim to the rows with the mark set, and to say that without the mark the switch does decide the result.

The hidden switch needs its own test. Application refuses an input on a control that is not shown, so toggling a hidden yesSwitch should return a refusal and leave the switch alone. I zero the meal after the screen is open and call updateUI, then assert that the switch really is hidden before trying the toggle. Without that assertion, a failure to hide the switch would only show up later as a confusing result.

I call game.app().toggle directly for this and read the answer through test::refusal. Game::play fails the test on the first error answer, so it cannot express an expected refusal. I check only that the refusal is not empty, because its exact wording is the platform's business. The switch must still be on, the label must still say Yes, and a following continue must store true and bring the grams to 0, since both the meal and the counter are 0.

I leave out negative meals, because nothing in the rule gives them a meaning and a test would be inventing one. None of this needs a change to the screen itself: every expectation follows from the rule as it is described or from checks that already sit beside the new ones. The existing test names stay as they are.

@@ -4,7 +4,7 @@
  * console lines. The tests check what the screen shows from the remembered meal and the counter
  * mark, and how the switch echoes Yes or No. They also check how continue folds the meal and
  * counter grams into carbsNotAddressed before opening the exercise question. Leaving by cancel,
- * back or home is expected to keep the counter mark and the grams untouched.
+ * back or home is expected to keep the counter mark, the grams and the stored answer untouched.
  */
 #include "screens/insulin/InsulinFoodViewController.h"
 #include "support/Game.h"
@@ -74,6 +74,26 @@
     EXPECT_EQ(game.control("carbCounterLabel")["text"], kCounterText);
 }
 
+TEST(MealQuestionShows, NoCounterTextWithOnlyTheGramsOrOnlyTheMark)
+{
+    // Either one alone is not food counted on a visit from here. Each runs in a fresh Game so the
+    // first cannot supply the half the second lacks.
+    for (const char* alone : {"set carbsFromCounter 50", "set fromInsulinScreen true"}) {
+        Game game;
+        game.play({alone, "tap ->InsulinFoodViewController"});
+        EXPECT_NE(game.control("carbCounterLabel")["text"], kCounterText) << alone;
+    }
+}
+
+TEST(MealQuestionShows, NoCounterTextAfterAVisitThatAddedNothing)
+{
+    Game game;
+    game.play({"tap ->InsulinFoodViewController", "tap carbCounterButtonPressed", "tap backButtonPressed"});
+    EXPECT_EQ(game.screen(), "InsulinFoodViewController");
+    EXPECT_EQ(game.state().carbsFromCounter(), 0.0f);
+    EXPECT_NE(game.control("carbCounterLabel")["text"], kCounterText);
+}
+
 TEST(MealQuestionSwitch, EchoesYesAndNoWithoutTouchingTheState)
 {
     Game game;
@@ -94,6 +114,23 @@
     EXPECT_EQ(game.screen(), "InsulinFoodViewController");
     EXPECT_EQ(game.control("yesSwitch")["on"], false);
     EXPECT_EQ(game.control("yesNoLabel")["text"], "No");
+}
+
+TEST(MealQuestionSwitch, RefusesAToggleWhileHidden)
+{
+    Game game;
+    game.play({"tap ->InsulinFoodViewController", "set carbsMostRecentMeal 0"});
+    auto* screen = dynamic_cast<InsulinFoodViewController*>(game.app().top());
+    ASSERT_NE(screen, nullptr);
+    screen->updateUI();
+    ASSERT_EQ(game.control("yesSwitch")["hidden"], true);
+    // Asked of the application directly, because play fails the test on a refused step.
+    EXPECT_NE(test::refusal(game.app().toggle(screen->yesSwitch)), "");
+    EXPECT_TRUE(screen->yesSwitch->isOn());
+    EXPECT_EQ(game.control("yesNoLabel")["text"], "Yes");
+    game.play({"tap continueButtonClicked"});
+    EXPECT_TRUE(game.state().includeMostRecentMeal());
+    EXPECT_EQ(game.state().carbsNotAddressed(), 0.0f);
 }
 
 // Everything the continue decision reads, and what it should leave behind.
@@ -141,7 +178,8 @@
     EXPECT_EQ(game.logs()[0], std::to_string(c.expected)) << "one \"%f\" line with the grams, even when unchanged";
 }
 
-// The two covered-meal rows both give 50: with a 0-gram meal the switch adds nothing either way.
+// The two covered-meal rows with the mark set both give 50: a 0-gram meal adds nothing either way.
+// With the mark cleared the switch does decide: on stores meal plus counter, off leaves the 25.
 INSTANTIATE_TEST_SUITE_P(
     Rows, MealQuestionContinue,
     ::testing::Values(ContinueCase{"StartingMealIncluded", false, true, 25, 0, 25},
@@ -150,7 +188,12 @@
                       ContinueCase{"CounterOnly", true, false, 25, 50, 50},
                       ContinueCase{"AbandonedCounterGramsStillCountWithTheMeal", false, true, 25, 50, 75},
                       ContinueCase{"CoveredMealHiddenSwitchOnCounter", true, true, 0, 50, 50},
-                      ContinueCase{"CoveredMealHiddenSwitchOffCounter", true, false, 0, 50, 50}),
+                      ContinueCase{"CoveredMealHiddenSwitchOffCounter", true, false, 0, 50, 50},
+                      ContinueCase{"CoveredMealHiddenSwitchOnNoCounter", false, true, 0, 0, 0},
+                      ContinueCase{"CoveredMealHiddenSwitchOffNoCounter", false, false, 0, 0, 25},
+                      ContinueCase{"CoveredMealHiddenSwitchOffAbandonedCounter", false, false, 0, 50, 25},
+                      ContinueCase{"VisitThatAddedNothingWithTheMeal", true, true, 30, 0, 30},
+                      ContinueCase{"FractionalMealAndCounter", true, true, 12.5f, 50, 62.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MealQuestionContinue, LeftOutMealLeavesAnEarlierFigureStanding)
@@ -186,11 +229,14 @@
     // Each exit runs in a fresh Game so state left by one exit cannot reach the next.
     for (const char* exit : {"cancelButtonPressed", "backButtonPressed", "homeButtonPressed"}) {
         Game game;
-        game.play({"tap ->InsulinFoodViewController", "set fromInsulinScreen true", std::string("tap ") + exit});
+        game.play({"tap ->InsulinFoodViewController", "toggle yesSwitch", "set carbsFromCounter 50",
+                   "set fromInsulinScreen true", std::string("tap ") + exit});
         EXPECT_EQ(game.screen(), "ViewController") << exit;
         EXPECT_TRUE(game.state().fromInsulinScreen()) << exit;
-        // None of these exits runs continue, so the grams to cover stay at 25.
+        // None of these exits runs continue, which would store 50 here, so the grams to cover stay
+        // at 25 and the switch's No is not stored.
         EXPECT_EQ(game.state().carbsNotAddressed(), 25.0f) << exit;
+        EXPECT_TRUE(game.state().includeMostRecentMeal()) << exit;
     }
 }
 
